When `WriteSectorDatabase` refuses its input, the error gives the index of the star or deep-sky object but not the cause: "bad direction or record" covers a zero vector, a NaN, a truncated record and trailing bytes alike. The message about a data file over 2 GiB does not say which file, and a failed directory creation gives no system reason. Please make these errors specific, reporting all the faults of the refused object together, so that bad catalogue data can be traced from the message. Keep the present wording at the start of each message, and accept and refuse the same input as today.

The check on each star joins two independent tests: `unit`, which `UnitOf` sets, and `WalksToItsLength`. If either fails, the error is the index followed by "bad direction or record". The deep-sky check adds two comparisons on `level` and reports "bad direction, record or level". By the time the string is built, the result of each test has been merged into one condition, so the caller learns which object failed but not why.

This matters because the remedies differ. A zero direction suggests a missing position in the source catalogue, a NaN suggests a failed computation, and a record that does not walk to its own length points at the encoder or at a bad split of a buffer. Today someone has to find the object by its index and repeat the checks by hand.

Take a star at index 4 with a valid direction and a record made of the 18-byte fixed part with no flags set, followed by four stray bytes. The present result is "star 4: bad direction or record". With the new text it becomes "star 4: bad direction or record (record of 22 bytes walks to a length of 18)", which shows at once that there are surplus bytes and that the direction is fine.

A second example is a deep-sky object at index 0 with direction {0, 0, 0}, a sound record and level 3. Today it gives "deep-sky object 0: bad direction, record or level". The new message appends "(direction is zero; level 3 is outside 0..2)". Both faults appear in one go, so the caller does not have to mend the direction, run again and only then discover the level.

I put the explanation in one helper, `DescribeFaults`, which is called only inside the two refusal branches. The alternative is to have `UnitOf` and `WalksToItsLength` hand back messages themselves, but they run for every record, and accepted records have no use for a string. Repeating the checks costs something only for the single object that stops the call. The conditions that decide acceptance stay as they are, so the helper cannot change which input gets through.

The direction needs three cases. A NaN or infinite component gives "direction is not finite", and three zero components give "direction is zero". There is also a less obvious case: {1e200, 0, 0} is finite and non-zero, yet its square overflows a double, and {1e-200, 0, 0} underflows to a zero length in the same way. Calling either of those zero or infinite would mislead, so they get "direction length is out of range".

For the record, `BoundedRecordLength` returns `nullopt` both when the record would cross the end of its bytes and when a text has no NUL. I can separate out the records that are shorter than their fixed part, using `kFixedBytes` of `StarRecord` or `DeepSkyRecord`. Beyond that the function does not distinguish the two causes, so the message names both possibilities rather than guessing. When a length does come back but differs from the vector's size, the message gives both numbers. Stars have no level of their own, so they leave the `level` parameter at its default of 0, which always passes the range test.

The size failure has a similar defect. `fits` combines the result for the level's star file with the result for the shared deep-sky file, and the error says only "a data file would exceed 2 GiB". Replacing the boolean with the name of the file that failed keeps the order of work: stars first, then deep-sky objects for levels below `kDeepSkyLevels`, and no deep-sky layout once the star layout has failed. The names come from `kStarFileNames` and `kDeepSkyFileName`, so the message matches the path the user would look for. For the directory, `ec` already holds the reason, and `ec.message()` only has to be added after the path.

Callers may well compare or search these strings, so every message keeps its present text as a prefix and the detail follows it. A check that looks for the index or the old phrase still succeeds, while one that compares the whole string would need updating; I still have to check the existing tests for that. The sector benchmark only tests `ok` and aborts, so the longer text does not affect it.

Tests should pin down the two examples above in full, plus an empty star record, which should report 0 bytes against a fixed part of 18, and a direction with a NaN component. A star with both a zero direction and a bad record should show the two faults joined by "; ". The 2 GiB branch is too expensive for an ordinary test, so I would settle that one by reading it. The directory message can be exercised by placing a regular file where the folder should be, but the test should check only the prefix and that some reason follows, because the system's wording varies between platforms.

@@ -54,6 +54,44 @@
     ok = std::isfinite(length) && length > 0.0;
     if (!ok) return {};
     return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// Says why a record is refused: every fault found, joined by "; ". Called only once a check has
+// failed, so accepted records never pay for it. A zero direction with an empty star record gives
+// "direction is zero; record of 0 bytes is shorter than its fixed part of 18". Stars have no level
+// of their own and leave `level` at 0.
+std::string DescribeFaults(const std::array<double, 3>& direction, const std::vector<uint8_t>& record,
+                           RecordKind kind, int32_t level = 0) {
+    std::string faults;
+    auto add = [&](std::string_view fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+
+    bool unit = false;
+    UnitOf(direction, unit);
+    if (!unit) {
+        if (!std::all_of(direction.begin(), direction.end(), [](double x) { return std::isfinite(x); }))
+            add("direction is not finite");
+        else if (std::all_of(direction.begin(), direction.end(), [](double x) { return x == 0.0; }))
+            add("direction is zero");
+        else  // the sum of squares overflows, or underflows to zero
+            add("direction length is out of range");
+    }
+
+    const size_t fixed = kind == RecordKind::kStar ? StarRecord::kFixedBytes : DeepSkyRecord::kFixedBytes;
+    const auto length = BoundedRecordLength(std::as_bytes(std::span(record)), kind);
+    const std::string subject = "record of " + std::to_string(record.size()) + " bytes ";
+    if (record.size() < fixed)
+        add(subject + "is shorter than its fixed part of " + std::to_string(fixed));
+    else if (!length)
+        add(subject + "is cut short or holds a text without its NUL");
+    else if (*length != record.size())
+        add(subject + "walks to a length of " + std::to_string(*length));
+
+    if (level < 0 || level >= kDeepSkyLevels)
+        add("level " + std::to_string(level) + " is outside 0.." + std::to_string(kDeepSkyLevels - 1));
+    return faults;
 }
 
 // Lays out the block of each sector: records by magnitude (stable), the cumulative sizes by
@@ -127,7 +165,8 @@
         const auto v = UnitOf(stars[i].direction, unit);
         // The first bad record stops the call before any directory or file is created.
         if (!unit || !WalksToItsLength(stars[i].record, RecordKind::kStar)) {
-            result.error = "star " + std::to_string(i) + ": bad direction or record";
+            result.error = "star " + std::to_string(i) + ": bad direction or record (" +
+                           DescribeFaults(stars[i].direction, stars[i].record, RecordKind::kStar) + ")";
             return result;
         }
         // The magnitude picks the level: 750 is not below 600 but is below 800, so the star goes
@@ -144,7 +183,10 @@
         // an object at a deeper sector would never receive an offset.
         if (!unit || !WalksToItsLength(deepSky[i].record, RecordKind::kDeepSky) || deepSky[i].level < 0 ||
             deepSky[i].level >= kDeepSkyLevels) {
-            result.error = "deep-sky object " + std::to_string(i) + ": bad direction, record or level";
+            result.error = "deep-sky object " + std::to_string(i) + ": bad direction, record or level (" +
+                           DescribeFaults(deepSky[i].direction, deepSky[i].record, RecordKind::kDeepSky,
+                                          deepSky[i].level) +
+                           ")";
             return result;
         }
         const auto placed = PlaceDirection(mesh, v, deepSky[i].level);
@@ -159,13 +201,17 @@
         // The run of sectors of one level; level 1 gives 20..99.
         std::vector<int32_t> sectors(static_cast<size_t>(LevelStart[level + 1] - LevelStart[level]));
         std::iota(sectors.begin(), sectors.end(), LevelStart[level]);
-        bool fits = LayOutBlocks(starsBySector, sectors, starFiles[static_cast<size_t>(level)], headers,
-                                 false, result.stars);
+        // The name of the file that would outgrow its offsets; empty while both fit.
+        std::string_view tooLarge;
         // The deep-sky file is shared, so it holds the level-0 blocks, then level 1, then level 2.
-        if (level < kDeepSkyLevels)
-            fits = fits && LayOutBlocks(deepSkyBySector, sectors, deepSkyFile, headers, true, result.deepSky);
-        if (!fits) {
-            result.error = "a data file would exceed 2 GiB";
+        if (!LayOutBlocks(starsBySector, sectors, starFiles[static_cast<size_t>(level)], headers, false,
+                          result.stars))
+            tooLarge = kStarFileNames[static_cast<size_t>(level)];
+        else if (level < kDeepSkyLevels &&
+                 !LayOutBlocks(deepSkyBySector, sectors, deepSkyFile, headers, true, result.deepSky))
+            tooLarge = kDeepSkyFileName;
+        if (!tooLarge.empty()) {
+            result.error = "a data file would exceed 2 GiB: " + std::string(tooLarge);
             return result;
         }
     }
@@ -209,7 +255,7 @@
     // The error_code form reports failure through `ec` instead of throwing.
     std::filesystem::create_directories(folder / "dati", ec);
     if (ec) {
-        result.error = "cannot make " + (folder / "dati").string();
+        result.error = "cannot make " + (folder / "dati").string() + ": " + ec.message();
         return result;
     }
     // Records which path failed and returns false so the caller can stop at the first failed
